The walker behind isReadableValueTree handles counted lists in three separate places: a tree's properties, a tree's children and an array's items. Each one reads a count, loops and checks for failure in its own way, and the special rule for a child without a type name sits inside one of those loops. Since the walk has to consume exactly what JUCE's reader consumes, these copies are hard to compare and easy to let drift apart. Please restructure the walk so that the counted-list rule is stated once, with exactly the same input accepted and rejected as today.

The job of this walker is to consume bytes in the same order as JUCE's reader, so the most useful property of the code is that someone can hold it next to the format and see that the two agree. At the moment tree() makes that harder than it needs to be. It reads a type name, then a list of properties, then a list of children, but the three steps are buried under count variables, loops and early returns.

The format itself is simpler than the function suggests. A tree is a name followed by two counted lists, and an array value is one counted list. A counted list is always a count followed by that many entries. The present code spells this out three times: with numProperties and numChildren in tree(), and with numItems in the arrayMarker case of value().

The three copies also differ in how they stop. The property loop returns Tree::broken when a name or a value fails. The child loop compares a three-valued result, returns on Tree::broken and leaves the loop on Tree::invalid. The array loop works with plain bool and returns false. All of them are right, but a reader has to check each one separately to learn that only the child loop has an extra rule.

I want a single function, list(), that reads the count, runs the loop and applies the stopping rules. It returns false when the count or an entry is broken, and true otherwise. What varies between the three uses is which function reads one entry and at which depth, so those two things become its parameters.

For that to work, the three entry readers need one signature. tree() already takes a depth and returns a three-valued result, so I take its shape as the common one. A property gets its own function with that shape, and an array item gets a thin one around value(). The enum is then no longer only about trees, so calling it Entry describes it better than Tree, and its comment has to say what each state means for any entry.

I pass the entry reader as a pointer to member function instead of making list() a template that takes lambdas. All three readers are members of Walker with the same parameter, so a template would buy no flexibility here. The calls also stay short: list (&Walker::property, depth) and list (&Walker::tree, depth + 1) show the order and the nesting level at a glance, which is the information that I want a reader to see.

Another way would be to replace the recursion with an explicit stack of open trees and arrays. That would also bring the loops together, but it turns a direct description of the format into a small state machine, and the depth limit already keeps the recursion bounded. Recording failure in a member instead of returning it is possible too, but it would touch every low-level read for a problem that lies in the lists.

The depths need care, because they are not the same for the three lists. A property's value is read at the depth of its tree, while children and array items are read one level deeper. I therefore let the depth argument of list() mean the depth of the entries, and leave the addition to the caller. Adding one inside list() would count properties one level too deep and reject input that is accepted today.

The order of the checks matters as well. tree() compares the depth with StateBytes::maximumDepth before it reads the type name, so a tree that is too deep is broken even if its name is empty. I keep that condition as it stands. In the array case the depth comparison also comes before the count, and a short-circuiting && keeps that order: list() is not called when the depth is too large.

The invalid child is the case most easily lost. Take a root without properties that declares three children, where the first is valid and the second has an empty type name, and assume that the count of three is accepted. Today the loop gets Tree::valid, then Tree::invalid, breaks before the third child, and the root returns Tree::valid. With list() the second entry is Entry::invalid, the loop breaks, list() returns true and the root returns Entry::valid. The third child is unread both times.

That early stop now lives in code which properties and array items also pass through, so I have to be sure that it cannot fire for them. The property reader returns valid for an empty name and otherwise the outcome of its value, and the item reader maps the bool from value() to valid or broken. Neither produces Entry::invalid, so the rule still applies to child trees alone, and the comment in list() should say so.

For the depth limit, take an array read by value() at depth 32, with StateBytes::maximumDepth at 32, whose single item is another array. Today 32 is not greater than 32, so the outer count is read and value() is called with 33, where the comparison fails and the result is false. In the new form 32 <= 32 holds, list() calls item() with 33, and there 33 <= 32 is false. The item is broken, so the outer array returns false as before.

Outside the class, only the line in isReadableValueTree that compares the root's result has to follow the enum's new name. An empty root type name still gives invalid, which is not valid, so it is still refused. The plugin processor and the render tool both refuse data on a false result, and the state fuzzer combines the result with JUCE's own reader, so an unchanged yes or no is all that they need.

A test should pin down the places where the three lists differ. One case is a root whose second of three declared children has an empty name, with nothing sensible after it, which must be accepted. Another is a property with an empty name followed directly by the next property. The last pair is arrays nested exactly to the limit and one level beyond it, where the first is accepted and the second refused. These cases should give the same answers before and after the restructuring.

@@ -31,65 +31,35 @@
         {
         }
 
-        // broken means a read ran past the end or a count or depth was rejected; invalid means an
-        // empty type name, which still leaves the bytes consumed so far readable; valid means a
-        // whole tree was walked.
-        enum class Tree
+        // The outcome of reading one tree, property or array item. broken means a read ran past the
+        // end or a count or depth was rejected; invalid means a tree with an empty type name, which
+        // still leaves the bytes consumed so far readable; valid means the whole entry was walked.
+        enum class Entry
         {
             broken,
             invalid,
             valid
         };
 
-        /** One tree as the reader takes it: an empty type name makes an invalid tree, which ends
-            the reading of its parent's children; a property with an empty name has no value. */
-        Tree tree (int depth) noexcept
+        /** One tree as the reader takes it: a type name, a list of properties and a list of
+            children. An empty type name makes an invalid tree, and nothing after it is read. */
+        Entry tree (int depth) noexcept
         {
             bool isEmpty = false;
 
             // Depth is checked before anything is read: the root is depth 0, so a tree nested 33
             // levels below it is broken and recursion stops there.
             if (depth > StateBytes::maximumDepth || ! string (isEmpty))
-                return Tree::broken;
+                return Entry::broken;
 
             if (isEmpty)
-                return Tree::invalid;
-
-            int numProperties = 0;
-
-            if (! count (numProperties))
-                return Tree::broken;
-
-            for (int i = 0; i < numProperties; ++i)
-            {
-                if (! string (isEmpty))
-                    return Tree::broken;
-
-                // A property with an empty name is followed by no value bytes, so its value is not
-                // read.
-                if (! isEmpty && ! value (depth))
-                    return Tree::broken;
-            }
-
-            int numChildren = 0;
-
-            if (! count (numChildren))
-                return Tree::broken;
-
-            for (int i = 0; i < numChildren; ++i)
-            {
-                const auto child = tree (depth + 1);
-
-                if (child == Tree::broken)
-                    return Tree::broken;
-
-                // An invalid child stops the child list early: children still declared after it
-                // are not consumed, as with the reader, and the parent stays valid.
-                if (child == Tree::invalid)
-                    break;
-            }
-
-            return Tree::valid;
+                return Entry::invalid;
+
+            // Properties belong to the tree's own depth; children lie one level deeper.
+            if (! list (&Walker::property, depth) || ! list (&Walker::tree, depth + 1))
+                return Entry::broken;
+
+            return Entry::valid;
         }
 
     private:
@@ -166,6 +136,51 @@
 
             result = static_cast<int> (value);
             return true;
+        }
+
+        /** A list as the reader takes it: a count, then that many entries. The depth is that of the
+            entries, not of the tree or array that holds them. */
+        bool list (Entry (Walker::*readEntry) (int), int depth) noexcept
+        {
+            int numEntries = 0;
+
+            if (! count (numEntries))
+                return false;
+
+            for (int i = 0; i < numEntries; ++i)
+            {
+                const auto entry = (this->*readEntry) (depth);
+
+                if (entry == Entry::broken)
+                    return false;
+
+                // Only a child tree can be invalid. It stops the list early: children still
+                // declared after it are not consumed, as with the reader, and the parent stays
+                // valid.
+                if (entry == Entry::invalid)
+                    break;
+            }
+
+            return true;
+        }
+
+        /** One property of a tree: a name, then its value. */
+        Entry property (int depth) noexcept
+        {
+            bool isEmpty = false;
+
+            if (! string (isEmpty))
+                return Entry::broken;
+
+            // A property with an empty name is followed by no value bytes, so its value is not
+            // read.
+            return isEmpty ? Entry::valid : item (depth);
+        }
+
+        /** One value, as an entry of a list. */
+        Entry item (int depth) noexcept
+        {
+            return value (depth) ? Entry::valid : Entry::broken;
         }
 
         bool value (int depth) noexcept
@@ -203,21 +218,10 @@
                 case doubleMarker:
                 case int64Marker:
                     return skip (8);
-                // Arrays recurse with one more level of depth, so they share the tree's depth
-                // limit and count check.
+                // An array is a list whose items lie one level deeper, so it shares the tree's
+                // depth limit and count check.
                 case arrayMarker:
-                {
-                    int numItems = 0;
-
-                    if (depth > StateBytes::maximumDepth || ! count (numItems))
-                        return false;
-
-                    for (int i = 0; i < numItems; ++i)
-                        if (! value (depth + 1))
-                            return false;
-
-                    return true;
-                }
+                    return depth <= StateBytes::maximumDepth && list (&Walker::item, depth + 1);
                 case stringMarker:
                 case binaryMarker:
                 // Strings, binary data and unknown markers all skip the stated payload.
@@ -241,5 +245,5 @@
     Walker walker (static_cast<const std::uint8_t*> (data), size);
     // Only the root's result counts: bytes after the tree are not examined, and an empty root type
     // name counts as rejected.
-    return walker.tree (0) == Walker::Tree::valid;
+    return walker.tree (0) == Walker::Entry::valid;
 }
